The DecodeTextFile encodings test assembles its UTF-16 input by hand, byte by byte, although this test file already has a helper that encodes text as UTF-16. Remove that duplication so the byte order is spelled out once, and keep checking both UTF-16 byte orders.

The Encodings test builds two strings, le and be, from a u"" literal. It seeds them with the byte-order marks, skips the terminating zero that the range-for also visits, and appends the low and high byte of every unit in opposite orders. Most of the test body is therefore about producing input, and the two decodes that input exists for come only after the loop. The file also has Encoded, which takes UTF-8 text and an encoding number and probably serves the refusal cases in the same way, so the byte-order arithmetic has to be right in two places.

I call Encoded for both UTF-16 inputs. It is defined further down, so a declaration ahead of this test is enough; moving the helper or the test would shuffle much more text for the same result. I could instead turn the UTF-16 checks into another row of the refusal cases, but this test calls DecodeTextFile without the optional refusal argument, and I want UTF-16 to stay covered that way.

The input bytes should not change, provided Encoded writes the matching mark and two bytes per unit, which I have to confirm against its body. For "Д", U+0414, the present loop appends 14 04 to le and 04 14 to be. For "№", U+2116, it appends 16 21 and 21 16. Encoded has to give the same pairs for encodings 2 and 3. The text has 19 characters, none of which needs a surrogate pair, so either input is 40 bytes long with its mark. A std::string argument has no terminating zero to visit, so the early break has no counterpart.

I pass the literal to Encoded rather than ToUtf8(cp). That way the UTF-16 input does not depend on a round trip through windows-1251, just as the u"" literal does not today. Both decodes must still succeed and yield cp, and the check that a text holding a NUL byte is refused stays as it is.

@@ -307,6 +307,9 @@
     EXPECT_EQ(blocked.messages[0], FileErrorMessage());
 }
 
+// Defined below, before the refusal test: UTF-8 text in the encoding of the given number.
+std::string Encoded(const std::string &utf8, int encoding);
+
 // DecodeTextFile keeps windows-1251 text as it is and converts UTF-8 and BOM-marked UTF-16 in both
 // byte orders to the same windows-1251 bytes. A text holding a NUL byte is refused.
 TEST(DecodeTextFile, Encodings) {
@@ -316,22 +319,10 @@
     EXPECT_EQ(text, cp);
     ASSERT_TRUE(DecodeTextFile(ToUtf8(cp), text));
     EXPECT_EQ(text, cp);
-    std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    // The range-for over a u"" literal also visits its terminating zero, so the loop stops there
-    // to keep it out of the encoded bytes.
-    for (char16_t u : u"ДОГОВОР поставки №1") {
-        if (!u)
-            break;
-        // Little-endian: low byte first, then high byte. The big-endian string gets them in the
-        // opposite order.
-        le += static_cast<char>(u & 0xFF);
-        le += static_cast<char>(u >> 8);
-        be += static_cast<char>(u >> 8);
-        be += static_cast<char>(u & 0xFF);
-    }
-    ASSERT_TRUE(DecodeTextFile(le, text));
+    // Encoding 2 is UTF-16 LE and 3 is UTF-16 BE, each with its byte-order mark.
+    ASSERT_TRUE(DecodeTextFile(Encoded("ДОГОВОР поставки №1", 2), text));
     EXPECT_EQ(text, cp);
-    ASSERT_TRUE(DecodeTextFile(be, text));
+    ASSERT_TRUE(DecodeTextFile(Encoded("ДОГОВОР поставки №1", 3), text));
     EXPECT_EQ(text, cp);
     EXPECT_FALSE(DecodeTextFile(std::string("a\0b", 3), text));
 }
